Each frame, the shot-against-enemy pass and the guard-against-bullet pass set up a collision grid that is far bigger than the few records it holds. All 224 of its cells are cleared, and a record is written into every cell it covers, so one large guard costs well over a hundred writes before any bullet is tested. Please make this setup much lighter, in storage and in the cost of entering a large record. The hits must not change: each look-up must find the same slots in the same rising order, including for positions outside the grid.

The grid stores one set of slots per cell in `cells_[kRows][kColumns]`, which is 16 rows by 14 columns, or 224 sets. Each set is an array of 64-bit words indexed by `slot / 64`. The enemy pool has 101 slots, so `slot / 64` reaches 1 and a set takes two words, or 16 bytes. The `= {}` on the array therefore clears 3584 bytes each time a grid for the enemies is built. Both passes declare their grid as a local, and the stage resolves collisions as part of its frame, so this is a recurring cost.

The second cost is in `Enter`. It turns the record's extent into a range of columns and a range of rows, then sets the slot's bit in every cell where the two ranges cross. The number of writes is the product of the two ranges. For enemies this hardly matters, because they are entered with a reach of zero and cover only the one-pixel widening on each side. Guards are entered with their own size plus that of the largest bullet, and there the product can grow large.

The observation that helps is that a record is never entered over an arbitrary shape. It always covers a full rectangle: every column in one range combined with every row in another. A look-up in `Near` is a rectangle of the same sort. Two such rectangles share a cell exactly when their column ranges share a column and their row ranges share a row. The per-cell sets therefore hold nothing that could not be worked out from one set per column and one set per row.

So I will keep 14 column sets and 16 row sets and store no cells. A cell's set is the intersection of its column's set and its row's set. `Enter` puts the slot into each column and each row it spans. `Near` joins the column sets over its horizontal range, joins the row sets over its vertical range, and ANDs the two results. `At` is the same with one column and one row. The storage drops from 224 sets to 30, which for the enemies is 480 bytes plus four doubles for the covered extent.

I should check that the intersection cannot invent a candidate. Suppose slot 3 is entered only in column 5, row 12, and slot 7 only in column 10, row 6. A look-up at column 5, row 6 reads an empty cell today. With the new layout, column 5 holds slot 3 and row 6 holds slot 7, and the AND of the two is empty as well. A slot survives only if that same slot is in both sets, and because each record is a full rectangle, that means it covers the cell.

Take a guard at x 540, y 300 entered with a reach of 100 on both axes. With the extra pixel it spans x 439 to 641 and y 199 to 401. Measured from 128 in steps of 64, that is columns 4 to 8; measured from -192, it is rows 6 to 9. The present loops write 20 cells, and the new layout writes 5 columns and 4 rows, so 9 sets. A bullet at x 500, y 250 falls in column 5, row 6, and finds the guard's slot either way.

The gap widens with size. At the same centre, a reach of 300 by 400 spans columns 1 to 11 and rows 1 to 13. That is 143 writes today and 24 afterwards. Since the bomb fields are guards too, a wide or tall hit box is probably not a rare case, although the actual sizes are set elsewhere.

I considered enlarging the cells instead, since that also shrinks the array. It would put more slots in each cell, so more box tests would run per look-up, and it would leave the cost of `Enter` as a product. Clearing only the cells that were touched would need bookkeeping of its own and would still leave that product. Sorting the records along one axis would lose the rising slot order that the passes depend on, and it would need a second ordering step to restore it. Splitting the grid by axis keeps the candidates exactly as they are, so none of those trade-offs arise.

The two axes need identical code with a different origin and count, so I will write a small nested `Axis` template that takes both as parameters. It absorbs `Span`, the separate `Columns` and `Rows` helpers, and `Box`. `Box` splits cleanly because its `Meets` test is already one condition per axis joined by `&&`. Each axis keeps the lowest and highest position entered, and a look-up goes ahead only if both axes meet it. The early exit for a shot far from every enemy therefore fires in the same cases as today.

The conversion from position to index has to stay arithmetically the same. It subtracts the origin, divides by `kCell`, clamps to between 0 and the count minus 0.5, and then truncates. The origins become the integers 128 and -192, which a double represents exactly, so the subtraction gives the same value. A record at x 2000 still clamps to 13.5 and lands in column 13, the last one, and a shot out there still finds it. The finite checks stay at the front of `Enter`, `Near` and `At`, so no NaN or infinity ever reaches the conversion.

Empty ranges deserve a moment of thought. If a reach were below -1, the left edge would lie to the right of the right edge, and the loops might run zero times. Today an empty range on either axis means that no cell is written. With separate axes the other one may still record the slot, but the intersection drops it because the empty axis never holds it. The same reasoning covers a look-up with a negative reach, so those cases agree too.

There is a small price in `Near`. For one column and one row, today's code reads a single cell, while the new code reads two sets and combines them. For a box that spans two columns and two rows, both read four sets. Shots are looked up with their own size plus the largest enemy's, so their ranges are probably a few columns and rows at most. I accept that cost in return for far less clearing. I return `Slots` by value as now, so the calls in the two passes need no change.

Some comments have to follow. The class comment says each cell is a set of slots, which will no longer describe the storage. It should say why columns and rows are enough, because a later reader who entered a shape that is not a rectangle would break the equivalence without noticing. The comment on the shot pass speaks of a killed enemy still in its cell, and the one on the guard pass speaks of the cells a guard is entered over. Both should match the new storage.

A test should pin the equivalence and leave the layout alone. The strongest one scatters enemies, shots, guards and bullets at fixed positions, resolves collisions, and compares the outcome with a plain loop over every slot. It should include slots on both sides of 64 so that both words are used, two enemies under one shot so that the lowest slot wins, and records past each edge of the grid. It should also place two guards so that one shares only a bullet's column and the other only its row, because neither may erase the bullet. These checks should hold before the rewrite as well as after it, so they can be written first.

@@ -51,8 +51,10 @@
     }
 }
 
-// A coarse grid over the field and a margin round it, each cell the set of
-// slots of one pool entered there. Positions beyond the grid fall into its
+// A coarse grid over the field and a margin round it. A record is entered
+// over a whole rectangle of cells, so no cell is stored: each column and each
+// row holds the set of slots of one pool entered there, and a cell's set is
+// what its column and its row share. Positions beyond the grid fall into its
 // edge cells, so boxes out there still meet. A record entered with a reach
 // and a box looked up with another share a cell whenever their centres lie
 // within the two reaches of each other: each record is entered a pixel
@@ -74,44 +76,27 @@
         if (!std::isfinite(x) || !std::isfinite(y)) {
             return;
         }
-        const double left = x - reachX - 1.0;
-        const double right = x + reachX + 1.0;
-        const double top = y - reachY - 1.0;
-        const double bottom = y + reachY + 1.0;
-        entered_ = Box{std::min(entered_.left, left), std::max(entered_.right, right), std::min(entered_.top, top),
-                       std::max(entered_.bottom, bottom)};
-        const Span columns = Columns(left, right);
-        const Span rows = Rows(top, bottom);
-        for (int r = rows.first; r <= rows.last; ++r) {
-            for (int c = columns.first; c <= columns.last; ++c) {
-                cells_[r][c].words[slot / 64] |= std::uint64_t{1} << (slot % 64);
-            }
-        }
+        columns_.Enter(slot, x - reachX - 1.0, x + reachX + 1.0);
+        rows_.Enter(slot, y - reachY - 1.0, y + reachY + 1.0);
     }
 
     Slots Near(double x, double y, double reachX, double reachY) const {
-        Slots near;
-        if (!std::isfinite(x) || !std::isfinite(y) || !entered_.Meets(x - reachX, x + reachX, y - reachY, y + reachY)) {
-            return near;
-        }
-        const Span columns = Columns(x - reachX, x + reachX);
-        const Span rows = Rows(y - reachY, y + reachY);
-        for (int r = rows.first; r <= rows.last; ++r) {
-            for (int c = columns.first; c <= columns.last; ++c) {
-                for (int w = 0; w < kWords; ++w) {
-                    near.words[w] |= cells_[r][c].words[w];
-                }
-            }
-        }
-        return near;
+        const double left = x - reachX;
+        const double right = x + reachX;
+        const double top = y - reachY;
+        const double bottom = y + reachY;
+        if (!std::isfinite(x) || !std::isfinite(y) || !columns_.Meets(left, right) || !rows_.Meets(top, bottom)) {
+            return Slots{};
+        }
+        return Shared(columns_.Between(left, right), rows_.Between(top, bottom));
     }
 
     // The slots entered in the cell of one point.
     Slots At(double x, double y) const {
-        if (!std::isfinite(x) || !std::isfinite(y) || !entered_.Meets(x, x, y, y)) {
+        if (!std::isfinite(x) || !std::isfinite(y) || !columns_.Meets(x, x) || !rows_.Meets(y, y)) {
             return Slots{};
         }
-        return cells_[Index((y - kTop) / kCell, kRows)][Index((x - kLeft) / kCell, kColumns)];
+        return Shared(columns_.At(x), rows_.At(y));
     }
 
     // The lowest slot of slots for which test holds, or -1.
@@ -130,41 +115,62 @@
 
 private:
     static constexpr double kCell = 64.0;
-    static constexpr double kLeft = 128.0;
-    static constexpr double kTop = -192.0;
-    static constexpr int kColumns = 14;  // to x 1024
-    static constexpr int kRows = 16;     // to y 832
-
-    struct Span {
-        int first;
-        int last;
+    static constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+    // One axis of the grid: kCount columns or rows from kStart on.
+    template <int kStart, int kCount>
+    class Axis {
+    public:
+        void Enter(int slot, double from, double to) {
+            from_ = std::min(from_, from);
+            to_ = std::max(to_, to);
+            const int last = Index(to);
+            for (int i = Index(from); i <= last; ++i) {
+                sets_[i].words[slot / 64] |= std::uint64_t{1} << (slot % 64);
+            }
+        }
+
+        // A look-up that misses what the entered records cover finds nothing
+        // without reading a set.
+        bool Meets(double from, double to) const { return to >= from_ && from <= to_; }
+
+        // The slots entered in any column or row between two positions.
+        Slots Between(double from, double to) const {
+            Slots found;
+            const int last = Index(to);
+            for (int i = Index(from); i <= last; ++i) {
+                for (int w = 0; w < kWords; ++w) {
+                    found.words[w] |= sets_[i].words[w];
+                }
+            }
+            return found;
+        }
+
+        const Slots& At(double position) const { return sets_[Index(position)]; }
+
+    private:
+        // Positions are finite here, so clamping first keeps the conversion
+        // in range.
+        static int Index(double position) {
+            return static_cast<int>(std::min(std::max((position - kStart) / kCell, 0.0), kCount - 0.5));
+        }
+
+        Slots sets_[kCount] = {};
+        // What the entered records cover, as they were entered, pixel and all.
+        double from_ = kNowhere;
+        double to_ = -kNowhere;
     };
-    // What the entered records cover, as they were entered, pixel and all:
-    // a look-up that misses it finds nothing without reading a cell.
-    struct Box {
-        double left;
-        double right;
-        double top;
-        double bottom;
-        bool Meets(double fromX, double toX, double fromY, double toY) const {
-            return toX >= left && fromX <= right && toY >= top && fromY <= bottom;
-        }
-    };
-    // Positions are finite here, so clamping first keeps the conversion in
-    // range.
-    static int Index(double cells, int count) {
-        return static_cast<int>(std::min(std::max(cells, 0.0), count - 0.5));
-    }
-    static Span Columns(double from, double to) {
-        return {Index((from - kLeft) / kCell, kColumns), Index((to - kLeft) / kCell, kColumns)};
-    }
-    static Span Rows(double from, double to) {
-        return {Index((from - kTop) / kCell, kRows), Index((to - kTop) / kCell, kRows)};
-    }
-
-    static constexpr double kNowhere = std::numeric_limits<double>::infinity();
-    Slots cells_[kRows][kColumns] = {};
-    Box entered_{kNowhere, -kNowhere, kNowhere, -kNowhere};
+
+    // The slots in both sets.
+    static Slots Shared(Slots a, const Slots& b) {
+        for (int w = 0; w < kWords; ++w) {
+            a.words[w] &= b.words[w];
+        }
+        return a;
+    }
+
+    Axis<128, 14> columns_;  // to x 1024
+    Axis<-192, 16> rows_;    // to y 832
 };
 
 // How far apart two centres may lie on one axis for sizes a and b, as the
@@ -210,7 +216,7 @@
 // Each shot hits the first enemy in slot order that it overlaps. The
 // enemies are entered once, at their centres: a hit moves and resizes no
 // enemy and adds none (a kill spawns items, bullets and actors), it only
-// takes one away, and a killed enemy still in its cell is passed over as
+// takes one away, and a killed enemy still in the grid is passed over as
 // inactive. Shots, which a hit can add (a kind-8 burst), are read as they
 // stand, each looked up with its own size and the largest enemy's.
 void ShotsOnEnemies(PlayerShot (&shots)[kPlayerShotPoolSize], Enemy (&enemies)[kEnemyPoolSize]) {
@@ -244,8 +250,8 @@
 
 // The first guard a bullet overlaps erases it, so the guards after it meet
 // an inactive bullet. Nothing in this pass moves, resizes or adds a guard
-// or a bullet, so the guards are entered once, each over the cells where a
-// bullet can overlap it.
+// or a bullet, so the guards are entered once, each over the columns and the
+// rows where a bullet can overlap it.
 void GuardBullets(EnemyBullet (&bullets)[kEnemyBulletPoolSize], const Guard (&guards)[kGuardPoolSize],
                   StageStatus& status) {
     // The 21 guards first: with none live, the 301 bullets need not be
